The tests for the product's folders, help pages and image search leave several documented promises unchecked. Nothing checks the version text shown to the user, the help page path asked for directly, or the false result of ShowHelp when the viewer refuses. The published extension list is not tied to the search, and no test reaches one folder through two links. Please cover these cases, and also that a folder with an image extension in its name is searched rather than listed. The fake help viewer should be removed again however its test ends. Existing checks must stay.

The declarations under test promise more than these tests ask for. IdentityAndPlaces compares GetAppVersion with "1.00" and then goes on to the release date and the data folder. The help test reaches a page's path only through ShowHelp and a recording viewer. The link test ends with one expected list of three files. Each of these is sound, but each stops short of a documented behaviour that a later change could break without any of them failing.

The version text is the simplest gap. GetAppVersion gives "1.00", while GetAppVersionText is documented as "1.00 beta 7", the form for the About box and for --version. The two are easy to confuse, because one begins with the other. If GetAppVersionText returned the plain version, the check of GetAppVersion would still pass. Putting the second comparison directly beneath the first states the difference where a reader looks for it.

The help part has two gaps. The first is that ShowHelp is only seen succeeding: the last call before the viewer is restored is EXPECT_TRUE(ShowHelp(1014)), and the one before it is EXPECT_TRUE(ShowHelp(0)). The documentation says that the result is false when the page could not be opened and that the caller then tells the user. A version of ShowHelp that ignored the viewer's answer and always returned true would satisfy both of those expectations.

To see a refusal I need a viewer that refuses. The recording fake probably always answers true, and it belongs to another file, so I do not want to give it a switch for this one case. IHelpViewer has a single pure virtual function besides its destructor, so a small class in this test's own namespace is enough. It returns false and notes that it was asked. I include the interface's header directly, since the test now derives from it instead of only using the fake.

The note that it was asked matters as much as the result. With EXPECT_FALSE alone, a ShowHelp that gave up before reaching any viewer would pass as well, and the test would claim something it had not shown. With context 1021, the refusing viewer must make ShowHelp return false and its asked flag must be true. I record a flag and not a number of requests, because the documentation does not say how often a viewer may be tried.

A second test that installs a viewer also makes the present way of restoring it worth changing. Today the previous viewer is kept in a local variable and put back by hand, and a comment explains that this must happen before the size assertion, since a failed ASSERT_EQ leaves the test early and would keep the fake installed. That is correct, but it depends on the order of statements, and each new test would have to repeat the same care.

I prefer an object that installs the viewer in its constructor and restores the previous one in its destructor. The scope then does what the comment asks the reader to remember, whether the test ends normally or at an assertion. Copying is deleted, because two copies would both restore. The alternative of doing this in the fixture for every test would install a viewer in tests that have nothing to do with help, so a local object fits better.

In the existing help test this changes only how long the fake stays installed: until the end of the body instead of just before the calls are read. The calls are read from the viewer object itself, which the test holds through its own shared pointer, so the recorded list is the same. The three ShowHelp calls and every comparison after them stay as they are, and only the manual restore and its comment become unnecessary.

The second help gap is GetHelpFilePath on its own. It has a default argument of 0 that stands for the start page, and ShowHelp always takes an explicit context, so the default is never exercised through it. With the install folder "/opt/product" and no stored language, I expect "/opt/product/Help/english/index.html" without an argument, and the page 1021.html in the same folder for context 1021.

The same test then stores "French" and a different install folder, "/srv/product//", and asks again. The results must be "/srv/product/Help/french/index.html" and the matching 1021.html. This pins two things at once: trailing separators do not leak into the path, and the answer is worked out at each call, as the header promises. A path remembered from the first call would show up here, because both the folder and the language differ.

For the image search, the header publishes kImageFileExtensions as the list the wallpaper engine reads, "bmp;jpg;jpeg;gif;png". Tests that write out fixed file names cannot notice when that constant and the search drift apart. I therefore build the files from the constant: one per extension, named "0.bmp", "1.jpg" and so on, with the number in front so that the sorted result follows the list's own order. That numbering holds for up to ten extensions, which is twice the present count. An assertion that the list is not empty keeps the loop from passing without having created anything.

Into the same tree goes a folder called album.png that holds inside.jpg. It checks that an image extension on a folder does not make the folder an image, and that the folder is still searched. The expected entry is only the inner file, after the numbered ones, since a folder's own files come before those of its subfolders. If the search matched names before looking at the kind of entry, album.png itself would appear in the list and the comparison would fail.

The present link test expects a.jpg, then outside/c.png, then sub/b.jpg, and its comment says that the link back to the root adds nothing. That covers a loop. The documentation promises more, namely that a folder reached twice through links is walked once. A search that only refused to enter a folder it was currently inside would end the loop, yet it would list a folder twice when two sibling links lead to it. The present expected list cannot tell these two searches apart.

So I add a tree with first and second both linking to one outside folder, and zlink linking to the sibling folder sub. The correct result is first/c.png and sub/b.jpg, while a search that only guards against ancestors would also give second/c.png and zlink/b.jpg. I name zlink so that it sorts after sub, which leaves the real folder to be met first. A second call on the same list must then append the same two paths again, because the record of walked folders has to belong to one call and not to the process.

@@ -15,10 +15,38 @@
 #include "engine/settings/Settings.h"
 #include "platform/core/RegistryStore.h"
 #include "platform/image/Image.h"
+#include "platform/system/HelpViewer.h"
 #include "tests/mock/FakeHelpViewer.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Refuses every request, as on a desktop where no viewer can be started.
+class RefusingHelpViewer : public IHelpViewer
+{
+  public:
+    bool ShowHelp(const QString& /*helpFilePath*/, int /*context*/) override
+    {
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+};
+
+// Installs a help viewer and puts the previous one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedHelpViewer
+{
+  public:
+    explicit ScopedHelpViewer(const std::shared_ptr<IHelpViewer>& viewer) : m_previous(SetCurrentHelpViewer(viewer)) {}
+    ~ScopedHelpViewer() { SetCurrentHelpViewer(m_previous); }
+    ScopedHelpViewer(const ScopedHelpViewer&) = delete;
+    ScopedHelpViewer& operator=(const ScopedHelpViewer&) = delete;
+
+  private:
+    std::shared_ptr<IHelpViewer> m_previous;
+};
 
 // Covers the product's folders, the help pages and the search for image files. Each test works in
 // a test environment that supplies the data folder, a root for picture trees and the registry
@@ -39,6 +67,8 @@
 TEST_F(EngineProductFoldersTest, IdentityAndPlaces)
 {
     EXPECT_EQ(GetAppVersion(), "1.00");
+    // Only the text meant for the user names the beta.
+    EXPECT_EQ(GetAppVersionText(), "1.00 beta 7");
     EXPECT_EQ(GetAppReleaseDate(), "2015/11/10");
     EXPECT_EQ(GetDataFolder(), env.DataHome() + "/Kestrune/Orvela");
     EXPECT_EQ(GetDesktopWallpaperBmpPath(), env.DataHome() + "/Kestrune/Orvela/Desktop Wallpaper.bmp");
@@ -68,12 +98,38 @@
     }
 }
 
+// The path asked for directly: the start page unless a context is given, and worked out anew at
+// each call from the stored install folder and language.
+TEST_F(EngineProductFoldersTest, HelpFilePathFollowsInstallFolderAndLanguage)
+{
+    SetInstallDir("/opt/product");
+    EXPECT_EQ(GetHelpFilePath(), "/opt/product/Help/english/index.html");
+    EXPECT_EQ(GetHelpFilePath(1021), "/opt/product/Help/english/1021.html");
+
+    SetInstallDir("/srv/product//");
+    WriteProfileString(Setting::Language, "French");
+    EXPECT_EQ(GetHelpFilePath(), "/srv/product/Help/french/index.html");
+    EXPECT_EQ(GetHelpFilePath(1021), "/srv/product/Help/french/1021.html");
+}
+
+// The caller tells the user when no page opens, so it must learn of the viewer's refusal.
+TEST_F(EngineProductFoldersTest, ShowHelpReportsTheViewersRefusal)
+{
+    auto viewer = std::make_shared<RefusingHelpViewer>();
+    const ScopedHelpViewer installed(viewer);
+    SetInstallDir("/opt/product");
+
+    EXPECT_FALSE(ShowHelp(1021));
+    // The answer is the viewer's own: it was reached.
+    EXPECT_TRUE(viewer->asked);
+}
+
 // Each help context has its page in the folder of the stored language; the
 // main window's (0) is the start page.
 TEST_F(EngineProductFoldersTest, ShowHelpOpensThePageOfTheContextInTheLanguage)
 {
     auto viewer = std::make_shared<FakeHelpViewer>();
-    const auto previous = SetCurrentHelpViewer(viewer);
+    const ScopedHelpViewer installed(viewer);
     // Stored with a trailing slash, yet the expected paths have a single one before "Help".
     SetInstallDir("/opt/orvela/");
 
@@ -83,9 +139,6 @@
     EXPECT_TRUE(ShowHelp(0));
     WriteProfileString(Setting::Language, "French");
     EXPECT_TRUE(ShowHelp(1014));
-    // Restored before the size assertion, which would leave the test early on a failure and keep
-    // the fake viewer installed.
-    SetCurrentHelpViewer(previous);
 
     const QList<FakeHelpViewer::Call> calls = viewer->Calls();
     ASSERT_EQ(calls.size(), 3);
@@ -188,4 +241,46 @@
     EXPECT_EQ(files, expected);
 }
 
+// A folder reached by several ways is walked once, under the name that comes first.
+TEST_F(EngineProductFoldersTest, ImageFilesWalkAFolderReachedTwiceOnce)
+{
+    const QString root = env.Root() + "/pictures";
+    env.WriteFile("pictures/sub/b.jpg", "x");
+    env.WriteFile("elsewhere/c.png", "x");
+    // Two links to one folder outside the tree, and a link to a folder beside it.
+    ASSERT_TRUE(QFile::link(env.Root() + "/elsewhere", root + "/first"));
+    ASSERT_TRUE(QFile::link(env.Root() + "/elsewhere", root + "/second"));
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/zlink"));
+
+    QStringList files;
+    EnumerateImageFiles(files, root);
+    const QStringList expected{root + "/first/c.png", root + "/sub/b.jpg"};
+    EXPECT_EQ(files, expected);
+    // The next call starts afresh: it walks the same folders again and appends.
+    EnumerateImageFiles(files, root);
+    EXPECT_EQ(files, expected + expected);
+}
+
+// The published list of extensions and the search must agree.
+TEST_F(EngineProductFoldersTest, ImageFilesTakeEveryListedExtension)
+{
+    const QString root = env.Root() + "/pictures";
+    const QStringList extensions = kImageFileExtensions.split(';');
+    QStringList expected;
+    for (const QString& extension : extensions) {
+        // The number in front makes the sorted order that of the list.
+        const QString name = QString::number(expected.size()) + "." + extension;
+        env.WriteFile("pictures/" + name, "x");
+        expected << root + "/" + name;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    // A folder is no image whatever its name, but the files in it are found.
+    env.WriteFile("pictures/album.png/inside.jpg", "x");
+    expected << root + "/album.png/inside.jpg";
+
+    QStringList files;
+    EnumerateImageFiles(files, root);
+    EXPECT_EQ(files, expected);
+}
+
 } // namespace
